The withdrawal test only ever withdraws the PTR record of an answer, so skipping a withdrawn SRV or A record is not checked there. Cover both cases, so that a printer whose port or address has been withdrawn is proven to stay off the list.

completeAnswer takes one time to live, and that value goes only into the PTR record. The SRV and A records are written with a fixed 120. The test for withdrawn records therefore has one way to withdraw anything, completeAnswer(0), and it always loses the PTR. The contract of parseDnsMessage is broader: records with a time to live of 0 are skipped, whichever of the three types they have. If the parser honoured that for PTR alone, this test would still pass, and a printer could be listed with a port or an address that its responder has taken back.

I give completeAnswer one time to live per record, with 4500, 120 and 120 as the defaults. completeAnswer() and completeAnswer(0) then build the same bytes as before, so calls in those two forms keep their meaning. Patching the time to live bytes in the finished message would also work, but it would need offsets into a message whose names are compressed, and those offsets would break silently when the layout changes. Building separate messages by hand would repeat most of the helper. Since the first parameter now stands beside two others, I rename it to ptrTtl.

An empty printer list alone is a weak check, because a parser that stopped at the withdrawn record would also produce it. So the new test looks at the record counts as well. The SRV case matters most here: the A record follows the SRV in the message, so finding it shows that the parser stepped over the withdrawn record and read on. The A record is the last one, so in that case the counts show that the PTR and SRV before it are kept.

For example, completeAnswer(0) today gives SRV and A records that both live for 120 seconds, and no argument can change that. With the new parameters, completeAnswer(4500, 0) should parse to one PTR, no SRV and one A, while completeAnswer(4500, 120, 0) should parse to one PTR, one SRV and no A. In both cases resolvePrinters should return nothing, since it needs all three records to resolve an instance.

@@ -46,22 +46,23 @@
 
 // One complete answer: PTR for "Shop Printer", its SRV (port 9100 at host "shop.local") and A
 // (192.168.7.20), names compressed against the question as responders do.
-std::string completeAnswer(int ttl = 4500) {
+// The arguments are the times to live of the three records; 0 withdraws a record.
+std::string completeAnswer(int ptrTtl = 4500, int srvTtl = 120, int aTtl = 120) {
   Msg m;
   m.response(1, 1, 0, 2);
   size_t service = m.at();  // 12
   m.label("_pdl-datastream").label("_tcp").label("local").u8(0).u16(12).u16(1);
-  m.ptr(static_cast<int>(service)).u16(12).u16(0x0001).u32(ttl);
+  m.ptr(static_cast<int>(service)).u16(12).u16(0x0001).u32(ptrTtl);
   size_t rdlenAt = m.at();
   m.u16(0);
   size_t instance = m.at();
   m.label("Shop Printer").ptr(static_cast<int>(service));
   m.b[rdlenAt + 1] = static_cast<char>(m.at() - instance);
-  m.ptr(static_cast<int>(instance)).u16(33).u16(0x8001).u32(120);
+  m.ptr(static_cast<int>(instance)).u16(33).u16(0x8001).u32(srvTtl);
   m.u16(6 + 1 + 4 + 2).u16(0).u16(0).u16(9100);
   size_t host = m.at();
   m.label("shop").ptr(static_cast<int>(service + 1 + 15 + 1 + 4));  // "shop" + "local"
-  m.ptr(static_cast<int>(host)).u16(1).u16(0x8001).u32(120).u16(4).u8(192).u8(168).u8(7).u8(20);
+  m.ptr(static_cast<int>(host)).u16(1).u16(0x8001).u32(aTtl).u16(4).u8(192).u8(168).u8(7).u8(20);
   return m.b;
 }
 
@@ -81,6 +82,20 @@
   EXPECT_TRUE(resolvePrinters(parse(completeAnswer(0)), rawPrintService()).empty());
   DnsName other{"_ipp", "_tcp", "local"};
   EXPECT_TRUE(resolvePrinters(parse(completeAnswer()), other).empty());
+}
+
+// Only the withdrawn record is skipped; the instance is not listed without it.
+TEST(DnsAnswer, WithdrawnSrvOrAddressLeavesTheInstanceUnlisted) {
+  DnsRecords noSrv = parse(completeAnswer(4500, 0));
+  EXPECT_EQ(noSrv.ptr.size(), 1u);
+  EXPECT_TRUE(noSrv.srv.empty());
+  EXPECT_EQ(noSrv.a.size(), 1u);
+  EXPECT_TRUE(resolvePrinters(noSrv, rawPrintService()).empty());
+  DnsRecords noAddress = parse(completeAnswer(4500, 120, 0));
+  EXPECT_EQ(noAddress.ptr.size(), 1u);
+  EXPECT_EQ(noAddress.srv.size(), 1u);
+  EXPECT_TRUE(noAddress.a.empty());
+  EXPECT_TRUE(resolvePrinters(noAddress, rawPrintService()).empty());
 }
 
 TEST(DnsAnswer, QueriesAreNotAnswers) {
